The node fuzz harness switches effects off, but it does not notice when a switched-off effect alters the signal, as long as the output stays finite. A switched-off node should hand its input through unchanged, and a run should abort where it does not, because hosts rely on bypass being transparent.

After each call to `s.audio->process`, the present code either skips the block, when `!finiteInput || s.tainted` holds, or walks the output samples. The harness promises to abort on non-finite output from a clean block, and that promise says nothing about whether a finite sample is the right one. For most settings there is no simple expected value. A switched-off node is the exception: the effects document that everything is copied through unchanged while bypassed, so the input block itself is the expected output.

I put the comparison in a small helper, `checkPassThrough`, and call it when `s.getEnabled()` returns false. Asking the node is better than remembering the last value passed to a setter, because the host property `enabled` can probably change the state too, and a rejected value must not count. The call belongs before the `continue`. Out-of-range parameters, odd sample rates and huge samples can excuse an overflow in a mix, but they do not excuse a change to a signal that should only be copied. Running it inside the repeat loop also checks each repetition.

Two edge cases shape the helper. The input and output may differ in channels or frames, so it compares only the range that both buffers have, using `std::min` on each dimension. A NaN compares unequal to itself, so a copied NaN needs its own test, otherwise a correct copy of a non-finite block would abort the run. Infinities compare equal as they are. An echo with a delay of 0 ms is bypassed as well, but the enabled flag is the state that applies to every effect type, so I key the check on that.

Take a switched-off node with an input sample of 0.5 at channel 0, frame 0 that wrongly writes 0.35. The present lines accept 0.35, since it is finite. The new lines call `fail` with channel 0, frame 0 and 0.35. If the same node is also tainted, the present lines skip the block, while the new ones still report it. An input of NaN that comes out as NaN passes. A test should replay an input that switches each node type off and then processes a block, and expect the usual result of 0.

@@ -345,6 +345,24 @@
   return checked;
 }
 
+// A switched-off node copies its input through: over the channels and frames
+// both buffers have, every output sample must equal the input sample.
+void checkPassThrough(const AudioBuffer<float>& input, const AudioBuffer<float>& output,
+                      const std::string& typeName) {
+  const unsigned int channels = std::min(input.getNumberOfChannels(), output.getNumberOfChannels());
+  const unsigned int frames = std::min(input.getNumberOfFrames(), output.getNumberOfFrames());
+  for (unsigned int c = 0; c < channels; ++c) {
+    const float* expected = input.getChannel(c);
+    const float* actual = output.getChannel(c);
+    for (unsigned int f = 0; f < frames; ++f) {
+      // A copied NaN is still a faithful copy, though it compares unequal.
+      const bool bothNaN = std::isnan(expected[f]) && std::isnan(actual[f]);
+      if (actual[f] != expected[f] && !bothNaN)
+        fail(typeName, "switched-off node changed the signal", c, f, actual[f]);
+    }
+  }
+}
+
 void processBlock(Subject& s, ByteReader& in, Buses& b, const std::string& typeName) {
   const unsigned long samples = static_cast<unsigned long>(b.inChannels) * b.inFrames +
                                 static_cast<unsigned long>(b.outChannels) * b.outFrames;
@@ -386,6 +404,8 @@
     } else {
       s.audio->process(inBus, outBus);
     }
+    // Holds for tainted nodes and any samples too: nothing is computed.
+    if (!s.getEnabled()) checkPassThrough(input, output, typeName);
     if (!finiteInput || s.tainted) continue;
     for (unsigned int c = 0; c < output.getNumberOfChannels(); ++c) {
       const float* samples = output.getChannel(c);
